The legacy reader fuzz target skips every input of a single byte, so it never tries an empty Access file or an empty stream from a child. A child that dies before answering probably leaves such a stream. Both should be tried, and both must be refused.

The first byte of an input only picks the way: an odd byte sends the rest to `readStream`, an even one to `readFile`. The guard in `LLVMFuzzerTestOneInput` is `size < 2`, so it demands at least one byte after the selector. That is one byte too strict. Only `data[0]` is needed to choose, and nothing that follows needs the rest to be non-empty. The two inputs lost this way matter: a file of zero length, and the stream the parent gets when its child probably crashed before writing anything.

I change the guard to `size == 0`. Take the one-byte input 0x01: today it returns at the guard, and afterwards it reaches `readStream` with an empty `string_view`. The one-byte input 0x00 also returns today, and afterwards it reaches `readFile` with an empty `QByteArray`. With one byte, `rest` points one past the end of the data. That is a valid pointer to form, and it is paired with length `size - 1`, which is 0, so nothing is read through it. An input of size 0 still has to return, because `data[0]` would not exist.

Letting these inputs through would only show that they do not crash. If a reader accepted nothing at all as a database without tables, the run would go on quietly. So I also pin the outcome. `decodeDatabase` is declared to throw `UserError` on anything malformed, and `readAccessFile` first checks that the file is an Access file. In both functions, reaching the line after a successful read with empty bytes is therefore a broken property, and `check` says which one. In `readFile` the result needs a name so that this check can stand between the reading and `checkPlans`.

I considered calling both ways with empty bytes from `LLVMFuzzerInitialize`, but then the failure would not belong to an input that libFuzzer can keep and replay. Correcting the guard keeps each case an ordinary input. Longer inputs take the same path as today, since the new checks hold at once for non-empty bytes. The two one-byte inputs 0x00 and 0x01 are worth running once by hand.

@@ -45,6 +45,8 @@
     } catch (const UserError&) {
         return;
     }
+    // What a child that died before it answered leaves: never a database without tables.
+    check(!bytes.empty(), "an empty stream is refused");
     const std::string again = legacy::encodeDatabase(db);
     check(legacy::encodeDatabase(legacy::decodeDatabase(again, "GASES.mdb")) == again,
           "a stream read once reads the same when written again");
@@ -55,7 +57,10 @@
     const std::optional<QString> path = velm::fuzz::FileInput::write(bytes);
     if (!path) return;
     try {
-        checkPlans(legacy::readAccessFile(path->toStdString(), std::chrono::seconds(5)));
+        const legacy::AccessDatabase db =
+            legacy::readAccessFile(path->toStdString(), std::chrono::seconds(5));
+        check(!bytes.isEmpty(), "an empty file is refused");
+        checkPlans(db);
     } catch (const UserError&) {
     }
     velm::fuzz::FileInput::checkLeftAsItWas(*path, bytes);
@@ -69,7 +74,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
+    // The first byte only chooses the way: alone, it stands for an empty file or an empty
+    // stream, and both are tried.
+    if (size == 0) return 0;
     const char* rest = reinterpret_cast<const char*>(data + 1);
     if (data[0] & 1) readStream(std::string_view(rest, size - 1));
     else readFile(QByteArray(rest, qsizetype(size - 1)));
